Several dialog entry tests spell out the user's gestures as raw key events. Pressing Enter is a bare key click, and emptying a field is a selection followed by Backspace, in one test with a comment between the two halves. Let these tests name both gestures, as they already do for retyping a field. The wave number tests should also confirm that the field really is empty after the gesture and that no message has appeared by then. They should check which messages a refusal gives, not just how many, and that Enter on a valid number accepts the dialog.

These tests describe what a bench user does, yet two of the gestures are still written as key events. Enter is `QTest::keyClick(&dialog.Field(), Qt::Key_Return)` in four places. Emptying a field is `selectAll()` followed by a `Qt::Key_Backspace` click in two places. Neighbouring steps already read as gestures, such as `Retype(dialog.Field(), QStringLiteral("40"))` and `Click(dialog, QStringLiteral("OK"))`, so the raw calls make the reader work out the intention from key codes.

Emptying suffers most, because it is one gesture made of two statements. In the test that goes on to type 7, a comment about messages sits between the selection and the Backspace, so the two halves don't look related. If someone moved or dropped the selection, Backspace would delete a single character and the test would no longer exercise an empty field at that point.

I will add two small functions to the anonymous namespace, `PressEnter` and `EmptyField`, both taking a `QLineEdit&`. The wave number dialog returns its field as a `QLineEdit`, while the duty and exponent dialogs return a `CNumEdit`, which derives publicly from `QLineEdit`, so one parameter type serves all three. The functions send the same events to the same widget in the same order as today. The shared gestures header would be another home for them, but nothing here shows a second test file needing them, so I keep them local. Reusing `Retype` with an empty string isn't an option, since it only selects the text and then types, and typing no keys leaves the old text in place.

The emptying steps also leave their own result unchecked. Take the dialog opened with 12. If the selection failed, Backspace would leave "1", which is a whole number, so `fixture.messages` would still be empty and the check for silence would pass without the field ever having been empty. With the new check on `dialog.Field().text()`, "1" fails at once, while the intended empty text passes. In the test that types 7, I also check the messages before the 7 arrives, so the silence is pinned at the moment the field is empty as well as after the typing.

The refusal of "4x" has a related weakness. Today it is checked with `fixture.messages.size()` equal to 2, so a second message with the wrong text, for instance the one for a field that takes any number, would still satisfy it. I will compare the list with two copies of `NotAnIntegerText()` instead. For "4x" as the program should behave, both forms pass; with a wrong second text, the count still passes and the list comparison fails. This is the right text to expect because the wave number takes a whole number, and that is the message for a field holding something else.

The same expected list serves after "40", which must add nothing to it. Naming it `refusedTwice` also avoids a comma inside braces in the `EXPECT_EQ` arguments, which the preprocessor would otherwise split into separate macro arguments. After "40" I also check that `dialog.result()` is `QDialog::Accepted`, because a dialog that is merely no longer visible could equally have been rejected. Enter acts like OK here, so acceptance is what should follow.

One check I considered and leave out is the value held after "4x" is refused. It is tempting to expect 12 there, but the dialog reads every change that gives a whole number, and `Retype` types one key at a time, so the "4" is probably taken before the "x" arrives. That is a question about live reading, separate from refusal, and a check for 12 would probably fail.

The existing expectations for the duty and exponent fields stay as they are: Enter on the limited entries must still show "0.000" and "1000.00000". The comment about "4x" and "40" covers two steps at once, so I split it and put each half beside the step it describes. No production code needs to change, and every new check should hold with the dialogs as they are.

@@ -30,6 +30,17 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Ends the entry in the field with the Enter key of the main keyboard.
+void PressEnter(QLineEdit& field) {
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Empties the field as a user does: selects all of its text and deletes it with Backspace.
+void EmptyField(QLineEdit& field) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
 }
 
 // Each test uses a real single-generator document, and fixture.messages collects message texts
@@ -78,7 +89,7 @@
     Retype(dialog.Field(), QStringLiteral("-5"));
     EXPECT_EQ(dialog.Field().text(), QStringLiteral("-5"));  // as typed while typing
     EXPECT_FLOAT_EQ(Channel().squareDuty, 0.0f);
-    QTest::keyClick(&dialog.Field(), Qt::Key_Return);
+    PressEnter(dialog.Field());
     EXPECT_EQ(dialog.Field().text(), QStringLiteral("0.000"));
     EXPECT_FLOAT_EQ(Channel().squareDuty, 0.0f);
 }
@@ -91,7 +102,7 @@
     // decimals.
     Retype(dialog.Field(), QStringLiteral("2000"));
     EXPECT_EQ(dialog.Field().text(), QStringLiteral("2000"));
-    QTest::keyClick(&dialog.Field(), Qt::Key_Return);
+    PressEnter(dialog.Field());
     EXPECT_EQ(dialog.Field().text(), QStringLiteral("1000.00000"));
     EXPECT_FLOAT_EQ(Channel().exponentTimeConstant, 1.0f);
 }
@@ -99,9 +110,10 @@
 TEST_F(DialogEntries, AnEmptiedWaveNumberSaysNothingWhileTyping) {
     WaveNumberDialog dialog(12);
     dialog.show();
-    dialog.Field().selectAll();
     // An empty field during typing raises no message. Only the final 7 counts when OK accepts.
-    QTest::keyClick(&dialog.Field(), Qt::Key_Backspace);
+    EmptyField(dialog.Field());
+    EXPECT_TRUE(dialog.Field().text().isEmpty());
+    EXPECT_TRUE(fixture.messages.isEmpty());
     QTest::keyClicks(&dialog.Field(), QStringLiteral("7"));
     EXPECT_TRUE(fixture.messages.isEmpty());
     Click(dialog, QStringLiteral("OK"));
@@ -112,8 +124,8 @@
 TEST_F(DialogEntries, AWaveNumberThatIsNoIntegerIsRefusedOnceOnOkAndTheDialogStays) {
     WaveNumberDialog dialog(12);
     dialog.show();
-    dialog.Field().selectAll();
-    QTest::keyClick(&dialog.Field(), Qt::Key_Backspace);
+    EmptyField(dialog.Field());
+    EXPECT_TRUE(dialog.Field().text().isEmpty());
     EXPECT_TRUE(fixture.messages.isEmpty());
     // An empty field is refused on OK with one not-an-integer message. The dialog stays open and
     // Value keeps the initial 12.
@@ -124,16 +136,18 @@
     EXPECT_EQ(dialog.Value(), 12);
 
     Retype(dialog.Field(), QStringLiteral("4x"));
-    // Enter acts like OK. "4x" adds a second message, while "40" is accepted without a new message
-    // and closes the dialog.
-    QTest::keyClick(&dialog.Field(), Qt::Key_Return);
-    EXPECT_EQ(fixture.messages.size(), 2);
+    // Enter acts like OK: "4x" is refused with the same message again and the dialog stays open.
+    PressEnter(dialog.Field());
+    const QStringList refusedTwice{NotAnIntegerText(), NotAnIntegerText()};
+    EXPECT_EQ(fixture.messages, refusedTwice);
     EXPECT_TRUE(dialog.isVisible());
 
+    // "40" is accepted without a new message and closes the dialog.
     Retype(dialog.Field(), QStringLiteral("40"));
-    QTest::keyClick(&dialog.Field(), Qt::Key_Return);
-    EXPECT_EQ(fixture.messages.size(), 2);
+    PressEnter(dialog.Field());
+    EXPECT_EQ(fixture.messages, refusedTwice);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Value(), 40);
 }
 
